The CBED spot pane tests build every crystal with equal in-plane cell sides, and they try beam collection and aperture snapping only along the x-axis row. A mix-up of the two in-plane directions in those steps could pass unnoticed. Please cover a cell with a = 4 and b = 8 A (spot places, derived disk radius, a clicked x-axis that survives repainting and a click between spots). Also cover partial beams on all four sides of an aperture, the order of the collected beams, snapping across the x-axis row with its corners, and the disk radius when only the origin is drawn.

The limitation starts in the `TPane` constructor. It takes `a` and `c` and hands `MakeCrystal` the sides `a, a, c`, so the zone [0 0 1] it sets always shows a square net of spots. On such a net, (1 0 0) and (0 1 0) have the same length. A test that measures distances therefore gives the same answer whether h and k are used correctly or swapped.

With a = 4 the present constructor can only place both neighbours 1/4 A^-1 from the origin. At a `gMaxDisplay` of 1.0 on a 512-pixel pane, that is 64 pixels each. With a = 4 and b = 8, (1 0 0) stays at 64 pixels and (0 1 0) moves to 32. Half of the shortest reflection then becomes 0.0625 A^-1 instead of 0.125. Swapped indices or a radius taken from the wrong side now show up as a plain numerical error.

I add a second constructor that takes `a`, `b` and `c`, and let the existing one delegate to it with `a` twice. The alternative is to add `b` to the existing signature, but that would touch every current `TPane` call for no gain. The two overloads cannot be confused. A five-argument call either ends in an atom string or in a float, and neither converts to the other. The default atom line moves to a shared constant so that both constructors use the same text.

The rectangular test walks the table instead of a fixed range of indices, because the box around the origin now differs between h and k. It compares each drawn zero-order spot with `hypot(h/4, k/8) * 256`. I allow 1.5 pixels, since both coordinates are whole pixels and I do not want to depend on how they are rounded. The closest spots are 32 pixels apart, so this tolerance still tells them apart.

Pixel distances alone do not prove that the two directions are perpendicular. For that I use `ReflectionToScreen`, which gives unrounded positions in 1/A. The lengths must be 0.25 and 0.125, and the scalar product must vanish. None of these checks assumes which reflection the pane first takes as its x-axis. That choice is less obvious when the sides differ, so I leave it out of this test.

The same cell makes the clicked x-axis worth testing. The header documents that painting picks the shortest zero-order spot to the right of the centre, unless the x-axis already points along +x. With (1 1 0) clicked, (0 1 0) is shorter and still has a positive x component, about 0.056 A^-1. If repainting wrongly chose again, it would have a shorter candidate to take. The test first confirms that this component is positive, and then expects (1 1 0) to survive the second painting.

A click that hits no spot fits into the same test. Halfway from the centre to the (1 1 0) spot lies the middle of a net rectangle, about 36 pixels from its four corners. A disk of 0.05 A^-1 covers about 13 pixels, so this point is clearly empty. The x-axis must still be (1 1 0) afterwards.

For the aperture I place a 10 x 10 rectangle on each of the four sides of the origin. Its near edge is first R - 1 and then R + 1 pixels away. With R = 13 the gaps are 12 and 14. On the right-hand side the near edge lies at 268 or 270, and growing it by 13 gives 255 or 257. Only the first includes the origin at 256.

The far edge of the rectangle must not reach another spot, or the count would be misleading. Even with the larger gap, the grown rectangle ends 37 pixels from the origin, while the neighbours of the 5 A cell are about 51 pixels away. So the expected list has one beam or none. Without growth it is empty in all eight positions, which also shows that each collection replaces the previous result.

The `Beams` helper returns a set, so it cannot reveal a change in order. The header promises table order for `SelectedBeams`, and the beams go on to the CBED calculation, so I pin that order too. `DrawnInside` rebuilds the expected sequence from the reflection table. The aperture used for it holds the nine spots around the centre and keeps its edges well away from any spot, so edge handling does not influence the result.

For snapping I take the reflection a quarter turn from the current x-axis, (-k h 0) for an x-axis (h k 0). On a square net this works whichever of the equivalent reflections the pane has chosen. It may lie above or below the centre, so the test derives the sign from the drawn position. A rectangle a third of the way toward it must end halfway between it and the origin, with its size kept. I allow one pixel there because a midpoint of whole pixels can end in a half.

A second rectangle starts slightly off that spot and must land exactly on it. I then read the corners, because they are what the calculation receives. For a spot above the centre they surround (0, 0.2) A^-1, with half extents of 20 and 10 pixels, and the upper corners come first. A flipped y axis would put them near -0.2, far outside the tolerance of 1.5 pixels, which is about 0.006 A^-1.

The crystal that scatters nothing offers one more case. Its test already establishes that one entry is drawn, the origin, whose |g| is 0 and gives no distance to halve. The header says the disk radius is kept when no zero-order reflection is drawn. I therefore expect 0.05 to remain after `SetDiskRadiusFromZone`. A result of 0, or half of a sentinel length, would leave the pane with a meaningless radius.

I leave the present expectations as they are, and the program itself needs no change. The new checks rest on cell geometry and on the contracts that the header states. I avoid the order of the two names in the "Between" text for the vertical case, and also the rounded radius text for 0.0625, because neither is firmly settled by those contracts. What still has to be checked is that the whole suite passes with the new cases built in.

@@ -22,8 +22,14 @@
     lattice_fixtures::TCrystalHolder holder;
     TCBEDParameters record;
     std::unique_ptr<TRecipLattice> pattern;
-    TPane(double a, double c, float gMaxDisplay, float diskRadius, const char* atom = "1 Cu 0 0 0 0.0 1.0")
-        : holder(lattice_fixtures::MakeCrystal(a, a, c, 90, 90, 90, 1, {atom}))
+    static constexpr const char* kCopper = "1 Cu 0 0 0 0.0 1.0";
+    TPane(double a, double c, float gMaxDisplay, float diskRadius, const char* atom = kCopper)
+        : TPane(a, a, c, gMaxDisplay, diskRadius, atom)
+    {
+    }
+    // A rectangular net of spots: 1/a apart along one side, 1/b along the other.
+    TPane(double a, double b, double c, float gMaxDisplay, float diskRadius, const char* atom = kCopper)
+        : holder(lattice_fixtures::MakeCrystal(a, b, c, 90, 90, 90, 1, {atom}))
     {
         record.zoneAxis[0] = 0, record.zoneAxis[1] = 0, record.zoneAxis[2] = 1;
         record.xAxisReflection[0] = 1, record.xAxisReflection[1] = 0, record.xAxisReflection[2] = 0;
@@ -47,6 +53,16 @@
     std::set<std::tuple<int, int, int>> out;
     for (const TCBEDBeam& b : p.SelectedBeams)
         out.insert({b.h, b.k, b.l});
+    return out;
+}
+
+// The spots of the last painting inside a rectangle, in the order of the table.
+std::vector<std::tuple<int, int, int>> DrawnInside(const TRecipLattice& p, const QRectF& rect)
+{
+    std::vector<std::tuple<int, int, int>> out;
+    for (const TReflection& r : p.reflections)
+        if (r.drawn && rect.contains(QPointF(r.x, r.y)))
+            out.emplace_back(r.h, r.k, r.l);
     return out;
 }
 
@@ -94,6 +110,51 @@
     EXPECT_EQ(p.PaneDiskRadius(), 26);
 }
 
+TEST(CBEDSpotPane, ARectangularNetKeepsItsTwoSpacingsApart)
+{
+    TPane pane(4, 8, 5, 1.0f, 0.05f);
+    TRecipLattice& p = *pane.pattern;
+    pane.Paint();
+    ASSERT_TRUE(pane.At(1, 0, 0).drawn);
+    ASSERT_TRUE(pane.At(0, 1, 0).drawn);
+    for (const TReflection& r : p.reflections)
+        if (r.drawn && r.l == 0)
+            EXPECT_NEAR(std::hypot(r.x - 256.0, r.y - 256.0), std::hypot(r.h / 4.0, r.k / 8.0) * 256, 1.5)
+                << r.h << " " << r.k;
+    // 1/4 and 1/8 A^-1, at right angles.
+    double s[3], t[3];
+    p.ReflectionToScreen(1, 0, 0, s);
+    p.ReflectionToScreen(0, 1, 0, t);
+    EXPECT_NEAR(std::hypot(s[0], s[1]), 0.25, 1e-5);
+    EXPECT_NEAR(std::hypot(t[0], t[1]), 0.125, 1e-5);
+    EXPECT_NEAR(s[0] * t[0] + s[1] * t[1], 0, 1e-5);
+    p.SetDiskRadiusFromZone();
+    EXPECT_NEAR(p.cbedDiskRadius, 0.0625, 1e-6) << "half of 1/8, not of 1/4";
+}
+
+TEST(CBEDSpotPane, AClickedXAxisOutlastsRepaintingAndAClickBetweenSpots)
+{
+    TPane pane(4, 8, 5, 1.0f, 0.05f);
+    TRecipLattice& p = *pane.pattern;
+    pane.Paint();
+    ASSERT_TRUE(pane.At(1, 1, 0).drawn);
+    p.SetXAxisAtPoint(pane.At(1, 1, 0).x, pane.At(1, 1, 0).y);
+    // (0 1 0) is shorter and lies to the right as well, yet the clicked axis stays.
+    double s[3];
+    p.ReflectionToScreen(0, 1, 0, s);
+    EXPECT_GT(s[0], 0);
+    pane.Paint();
+    EXPECT_EQ(p.xaxisH, 1);
+    EXPECT_EQ(p.xaxisK, 1);
+    const int along = pane.At(1, 1, 0).x;
+    EXPECT_NEAR(along, 256 + std::hypot(1 / 4.0, 1 / 8.0) * 256, 1.5);
+    EXPECT_NEAR(pane.At(1, 1, 0).y, 256, 2);
+    // Halfway to it: 36 pixels from the four spots around, where a disk reaches 13.
+    p.SetXAxisAtPoint((256 + along) / 2, 256);
+    EXPECT_EQ(p.xaxisH, 1);
+    EXPECT_EQ(p.xaxisK, 1);
+}
+
 TEST(CBEDSpotPane, FirstOrderZoneSpotsAreBeamsButNeverAxisOrRadius)
 {
     // a = 2, c = 20 A: the first-order zone lies 1/20 A^-1 above the plane and meets the
@@ -148,6 +209,32 @@
     EXPECT_EQ(p.SelectedBeams.size(), 1u);
 }
 
+TEST(CBEDSpotPane, ApertureReachesBeamsOnEverySideAndListsThemInTableOrder)
+{
+    TPane pane(5, 5, 1.0f, 0.05f);
+    TRecipLattice& p = *pane.pattern;
+    pane.Paint();
+    const int R = p.PaneDiskRadius();
+    // 10 x 10 pixels beside the origin, the near edge R - 1 or R + 1 away; no other spot is in reach.
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides)
+        for (int gap : {R - 1, R + 1}) {
+            p.apertureRect = QRectF(256 + side[0] * (gap + 5) - 5, 256 + side[1] * (gap + 5) - 5, 10, 10);
+            p.CollectBeamsInRectangle(false);
+            EXPECT_TRUE(p.SelectedBeams.empty()) << side[0] << " " << side[1] << " gap " << gap;
+            p.CollectBeamsInRectangle(true);
+            EXPECT_EQ(p.SelectedBeams.size(), gap < R ? 1u : 0u) << side[0] << " " << side[1] << " gap " << gap;
+        }
+    // The nine spots around the centre, listed as the table has them.
+    p.apertureRect = QRectF(256 - 75, 256 - 75, 150, 150);
+    p.CollectBeamsInRectangle(false);
+    std::vector<std::tuple<int, int, int>> listed;
+    for (const TCBEDBeam& b : p.SelectedBeams)
+        listed.emplace_back(b.h, b.k, b.l);
+    EXPECT_EQ(listed.size(), 9u);
+    EXPECT_EQ(listed, DrawnInside(p, p.apertureRect));
+}
+
 TEST(CBEDSpotPane, RectangleSnapsOntoASpotOrBetweenTheTwoNearest)
 {
     TPane pane(5, 5, 1.0f, 0.03f);
@@ -166,6 +253,33 @@
     EXPECT_EQ(r, QRectF((256 + x.x) / 2 - 10, 256 - 10, 20, 20));
     EXPECT_EQ(p.InfoMessage(), QStringLiteral("Between [0,0,0] & [%1,%2,%3]")
                                    .arg(int(p.xaxisH)).arg(int(p.xaxisK)).arg(int(p.xaxisL)));
+}
+
+TEST(CBEDSpotPane, SnappingAcrossTheXAxisRowReachesTheCorners)
+{
+    TPane pane(5, 5, 1.0f, 0.03f);
+    TRecipLattice& p = *pane.pattern;
+    pane.Paint();
+    // A quarter turn from the x-axis: straight above or below the centre.
+    const TReflection& y = pane.At(-int(p.xaxisK), int(p.xaxisH), 0);
+    ASSERT_TRUE(y.drawn);
+    QRectF r(256 - 10, 256 + (y.y - 256) / 3 - 10, 20, 20);
+    p.SnapApertureToSpots(r);
+    EXPECT_EQ(p.apertureRect, r);
+    EXPECT_EQ(r.size(), QSizeF(20, 20));
+    EXPECT_NEAR(r.center().x(), (256 + y.x) / 2.0, 1);
+    EXPECT_NEAR(r.center().y(), (256 + y.y) / 2.0, 1);
+    // Onto the spot itself: the corners surround it in 1/A, y up.
+    r = QRectF(y.x - 20 + 2, y.y - 10 + 3, 40, 20);
+    p.SnapApertureToSpots(r);
+    EXPECT_EQ(r, QRectF(y.x - 20, y.y - 10, 40, 20));
+    double corners[8];
+    p.GetApertureCorners(corners);
+    const double pixel = 2.0 / 512, w = 20 * pixel, h = 10 * pixel;
+    const double g = y.y < 256 ? 0.2 : -0.2;
+    const double expected[8] = {-w, g + h, w, g + h, -w, g - h, w, g - h};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(corners[i], expected[i], 1.5 * pixel) << i;
 }
 
 TEST(CBEDSpotPane, ApertureCornersComeBackAsTheRecordGaveThem)
@@ -214,6 +328,9 @@
             EXPECT_EQ(std::make_tuple(r.h, r.k, r.l), std::make_tuple(0, 0, 0));
         }
     EXPECT_EQ(drawn, 1);
+    // The origin gives no distance to halve: the record's disk radius stays.
+    p.SetDiskRadiusFromZone();
+    EXPECT_FLOAT_EQ(p.cbedDiskRadius, 0.05f);
     p.apertureRect = QRectF(0, 0, 512, 512);
     p.CollectBeamsInRectangle(true);
     EXPECT_EQ(Beams(p), (std::set<std::tuple<int, int, int>>{{0, 0, 0}}));
